`DOCX_PICTURE::read` and `DOCX_EMBEDDED_OBJECT::read` each spell out the same handling of `v:shapetype` and `v:shape` children, down to the item indexes 0 and 1. A change to how these children are read has to be made twice, and the two readers can drift apart. State that handling once for both readers. The items they produce, their order and their errors must stay exactly as they are.

Both readers walk the children of their node and branch on the element name. For a `v:shapetype`, each appends the raw node as alternative 0. For a `v:shape`, each calls `read_item<1, VML_SHAPE>`, so the shape becomes alternative 1. Only the error handling is written differently: `DOCX_PICTURE::read` assigns to a local `error` that is checked after the branches, while `DOCX_EMBEDDED_OBJECT::read` returns from inside the branch. That difference hides the fact that the two pairs of branches do the same work, and nothing in the code says that they must stay in step.

I move the pair into one function template in the unnamed namespace, `read_shape_or_type`. It takes the child and the item list and returns the error text, as `read_item` does. It has to be a template because the two lists hold different variant types. Their first two alternatives agree, and the alternative indexes are part of the interface that consumers switch on, so the function can fix 0 and 1 safely. A `v:group` reader cannot share it, because a shape is alternative 0 there. I also considered sharing the whole loop and passing in the picture's extra cases, but that takes more machinery than the two remaining branches are worth.

In `DOCX_PICTURE::read` I keep the branches for `v:group` and `v:image` and send every other child to the shared function. Testing the names in a different order is harmless, because a child has one name and at most one test can match. The shared function returns an empty text for a name it does not know, so such a child is still skipped without an error. The comment about `error` staying empty needs new wording, because the raw `v:shapetype` is no longer stored in a branch of that function. The embedded object reader shrinks to a single call with an early return, and its comment about skipping `o:OLEObject` remains true.

Take a `w:pict` with a `v:shapetype`, a `v:shape` and a `v:image`. The present branches give items with indexes 0, 1 and 3, in that order. Under the new lines the first two come from the shared function and the third from the picture's own branch, so the indexes are again 0, 1 and 3. A `w:object` with a `v:shapetype`, a `v:shape` and an `o:OLEObject` gives indexes 0 and 1 both before and after, and the last child adds nothing. If reading a shape fails, both readers still return its error text at once, and children after that shape are not read.

A test should pin down those two index sequences, since a wrong index is the likeliest slip when two variant types share code. It should also include a `v:image` inside a `w:object`, which must still be skipped: the shared function must not take over the cases that belong to pictures alone. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
     RECORD record{&child, {}};
     if (std::string error = record.read(); !error.empty()) return error;
     items.push_back(std::move(record));
+    return {};
+}
+
+// Reads a child that pictures and embedded objects have in common: a "v:shapetype" is kept as a
+// raw node (alternative 0), a "v:shape" is read as a shape (alternative 1). Both item variants
+// start with these two alternatives. Any other child is skipped without an error.
+template <class ITEM>
+std::string read_shape_or_type(const XML_NODE& child, std::vector<ITEM>& items) {
+    if (child.name == "v:shape") return read_item<1, VML_SHAPE>(child, items);
+    if (child.name == "v:shapetype") items.emplace_back(std::in_place_index<0>, &child);
     return {};
 }
 
@@ -145,19 +155,17 @@
 }
 
 // Children keep their document order, which leaves a v:shapetype ahead of the shapes that follow
-// it. `error` stays empty in the branches that store a raw node, so the shared check below passes
-// them.
+// it. `error` stays empty for a v:image, a v:shapetype and an unknown child, so the shared check
+// below passes them.
 std::string DOCX_PICTURE::read() {
     for (const XML_NODE& child : node->children) {
         std::string error;
-        if (child.name == "v:shapetype") {
-            items.emplace_back(std::in_place_index<0>, &child);
-        } else if (child.name == "v:shape") {
-            error = read_item<1, VML_SHAPE>(child, items);
-        } else if (child.name == "v:group") {
+        if (child.name == "v:group") {
             error = read_item<2, VML_GROUP>(child, items);
         } else if (child.name == "v:image") {
             items.emplace_back(std::in_place_index<3>, &child);
+        } else {
+            error = read_shape_or_type(child, items);
         }
         if (!error.empty()) return error;
     }
@@ -169,11 +177,7 @@
 // such as o:OLEObject, are skipped.
 std::string DOCX_EMBEDDED_OBJECT::read() {
     for (const XML_NODE& child : node->children) {
-        if (child.name == "v:shapetype") {
-            items.emplace_back(std::in_place_index<0>, &child);
-        } else if (child.name == "v:shape") {
-            if (std::string error = read_item<1, VML_SHAPE>(child, items); !error.empty()) return error;
-        }
+        if (std::string error = read_shape_or_type(child, items); !error.empty()) return error;
     }
     fit_items(items);
     return {};
